Waking a KMS/DRM display can fail for monitors that drop their hotplug signal while asleep. After SetDrmDisplayPower switches such a panel off, its connector reads as disconnected. The later call to switch it on then passes that connector over, so the screen stays dark. Switching on should also wake a connector that is not reported as connected, provided it is still attached to an encoder and its DPMS is not already on. Connected connectors should be switched as they are today, unused ports should be left alone, and switching off should still touch connected connectors only.

SetDrmDisplayPower walks the connectors of the window's DRM device, reads each one with drmModeGetConnector, and keeps a single boolean from the result: whether connection equals DRM_MODE_CONNECTED. Any connector that fails this test is skipped before its DPMS property is even looked up. The test is the same for both directions, and that is the weakness. For switching off it is right, because a port without a monitor has nothing to darken. For switching on it assumes that a sleeping monitor still announces itself.

That assumption does not hold for every monitor. Some displays drop the hotplug line when they enter standby, and drmModeGetConnector makes the kernel probe the connector again when the caller is DRM master. According to the header, the descriptor belongs to the master, so the reading is probably fresh each time. The result is a trap that the function sets for itself: its own off request makes the monitor disappear, and its own on request then ignores the monitor because it has disappeared. The backend passes its window and the wanted state and gets no result back, so it cannot tell that the wake did nothing.

Suppose connector 77 has encoder_id 76 and its DPMS value is DRM_MODE_DPMS_OFF, which is 3, after an earlier off call. The monitor is asleep, so connection reads DRM_MODE_DISCONNECTED. With on set to true, the present loop computes connected as false and continues, and the value stays 3. Under the new rule the connector is not connected, but on is true, the encoder is non-zero and the value is not DRM_MODE_DPMS_ON, so the property is set to 0 and the output is driven again.

An empty port shows the other side. Take connector 85 with encoder_id 0, also disconnected. The present code skips it in both directions, and it has to stay that way, because nothing is being sent to it. The encoder check returns before any property is read. A connector that is disconnected, still has an encoder and already has DPMS at 0 is left alone too, since there is nothing to wake.

I could instead remember which connectors this function has switched off and wake those. That needs state that outlives the call, and it has to cope with a window being recreated on another device and with connector ids that come and go. It would also know nothing about a panel that was already asleep when the process started. The kernel holds the current DPMS value and the encoder binding, so asking it is simpler and cannot go stale. Dropping the connection test altogether when switching on would be shorter still, but it would write to every unused port that has the property.

The rule needs the DPMS value as well as the property's id, while DpmsProperty returns only the id. The connector that drmModeGetConnector returns already carries props and prop_values next to connection and encoder_id, so I take all of it from that one structure instead of making a second query with drmModeObjectGetProperties. The decision then rests on one reading of the connector. The lookup becomes DpmsIndex, which returns the position in that list or -1, and that position gives both the id and the value. The two object-property functions have no remaining use in the lookup, so they leave the DRM_FUNCTIONS table, and the loader no longer requires them from libdrm.

The per-connector decision moves into SwitchConnector, because it now has several early exits and the connector has to stay allocated until the property is set. Keeping this inside the loop would mean freeing it on each exit path. With the helper, the loop fetches, switches and frees once. A connector that cannot be read comes back as null and is skipped, which matches the present treatment of an unreadable one as disconnected. DpmsIndex frees each property before it returns, including when the name matches.

For a connected connector the outcome does not change: if it has a DPMS property, the property is set to the requested level, whatever its current value is. I deliberately do not skip the write when the value already matches, because the header promises to set it. The unknown connection state follows the same path as disconnected, so such a connector is now woken under the same conditions and is still ignored when switching off. The comment at the top of the file has to describe the wake rule and the new lookup name.

A test would probably need a substitute libdrm and SDL behind the loader, or a virtual KMS device, and I still have to check what the project has for that. It should pin down that a disconnected connector with an encoder and DPMS off receives DRM_MODE_DPMS_ON, and that the same connector receives nothing on an off request. It should also cover an encoder_id of 0, a value already on, a missing DPMS property and a null connector, all of which must cause no write when the connector is not connected.

@@ -2,7 +2,9 @@
  * Switches the panel of a KMS/DRM SDL window on or off through each connected connector's DPMS
  * property. SetDrmDisplayPower loads SDL's window-system query and libdrm on first use. It asks
  * SDL for the window's DRM descriptor and sets DPMS on every connected connector that has that
- * property, with DpmsProperty finding the property's id. Windows on any other window system, or a
+ * property, with DpmsIndex finding it in the connector's list. Some monitors drop their hotplug
+ * signal while asleep and then read as disconnected, so switching on also wakes a connector that
+ * still has an encoder and whose DPMS is not on. Windows on any other window system, or a
  * failure to load either library, leave the display untouched.
  */
 #include "platform/sdl/display_power_drm.h"
@@ -21,13 +23,11 @@
 #define DRM_FUNCTIONS(X)         \
   X(drmModeConnectorSetProperty) \
   X(drmModeFreeConnector)        \
-  X(drmModeFreeObjectProperties) \
   X(drmModeFreeProperty)         \
   X(drmModeFreeResources)        \
   X(drmModeGetConnector)         \
   X(drmModeGetProperty)          \
-  X(drmModeGetResources)         \
-  X(drmModeObjectGetProperties)
+  X(drmModeGetResources)
 
 #define WINDOW_SYSTEM_FUNCTIONS(X) X(SDL_GetWindowWMInfo)
 
@@ -41,20 +41,29 @@
 SYSTEM_LIBRARY_LOADER(LoadWindowSystemQuery, "libSDL2-2.0.so.0", drm, WINDOW_SYSTEM_FUNCTIONS)
 SYSTEM_LIBRARY_LOADER(LoadDrm, "libdrm.so.2", drm, DRM_FUNCTIONS)
 
-// The id of the connector's "DPMS" property, 0 when it has none.
-uint32_t DpmsProperty(int descriptor, uint32_t connector) {
-  drmModeObjectProperties* properties =
-      drm.drmModeObjectGetProperties(descriptor, connector, DRM_MODE_OBJECT_CONNECTOR);
-  if (!properties) return 0;
-  uint32_t found = 0;
-  // The loop stops at the first property named "DPMS".
-  for (uint32_t index = 0; index < properties->count_props && !found; ++index) {
-    drmModePropertyRes* property = drm.drmModeGetProperty(descriptor, properties->props[index]);
-    if (property && std::strcmp(property->name, "DPMS") == 0) found = property->prop_id;
+// The position of "DPMS" in the connector's property list, -1 when it has none.
+int DpmsIndex(int descriptor, const drmModeConnector& connector) {
+  for (int index = 0; index < connector.count_props; ++index) {
+    drmModePropertyRes* property = drm.drmModeGetProperty(descriptor, connector.props[index]);
+    const bool found = property && std::strcmp(property->name, "DPMS") == 0;
     drm.drmModeFreeProperty(property);
+    if (found) return index;
   }
-  drm.drmModeFreeObjectProperties(properties);
-  return found;
+  return -1;
+}
+
+// Sets the DPMS of a connected connector. One that does not read as connected may be a monitor
+// that went silent in its sleep: it is only ever switched on, and only while it has an encoder.
+void SwitchConnector(int descriptor, const drmModeConnector& connector, bool on) {
+  const bool connected = connector.connection == DRM_MODE_CONNECTED;
+  if (!connected && (!on || !connector.encoder_id)) return;
+  const int dpms = DpmsIndex(descriptor, connector);
+  // Connectors without a DPMS property are skipped.
+  if (dpms < 0) return;
+  // Not connected and not asleep either: there is nothing to wake.
+  if (!connected && connector.prop_values[dpms] == DRM_MODE_DPMS_ON) return;
+  drm.drmModeConnectorSetProperty(descriptor, connector.connector_id, connector.props[dpms],
+                                  on ? DRM_MODE_DPMS_ON : DRM_MODE_DPMS_OFF);
 }
 
 }  // namespace
@@ -69,16 +78,12 @@
   drmModeRes* resources = drm.drmModeGetResources(drmDescriptor);
   if (!resources) return;
   for (int index = 0; index < resources->count_connectors; ++index) {
-    const uint32_t connector = resources->connectors[index];
-    drmModeConnector* state = drm.drmModeGetConnector(drmDescriptor, connector);
-    // A connector whose state cannot be read counts as disconnected.
-    const bool connected = state && state->connection == DRM_MODE_CONNECTED;
-    drm.drmModeFreeConnector(state);
-    if (!connected) continue;
-    // Connectors without a DPMS property are skipped.
-    if (const uint32_t dpms = DpmsProperty(drmDescriptor, connector))
-      drm.drmModeConnectorSetProperty(drmDescriptor, connector, dpms,
-                                      on ? DRM_MODE_DPMS_ON : DRM_MODE_DPMS_OFF);
+    drmModeConnector* connector =
+        drm.drmModeGetConnector(drmDescriptor, resources->connectors[index]);
+    // A connector whose state cannot be read is left alone.
+    if (!connector) continue;
+    SwitchConnector(drmDescriptor, *connector, on);
+    drm.drmModeFreeConnector(connector);
   }
   drm.drmModeFreeResources(resources);
 }
